The host-kernel transfer tests never exercise several transfers that the solver relies on. A change of step length, which replaces the disks' inertia terms and the constant terms, has no case. Neither do the line-contact terms sent with closing loads, the full set of nine line-contact terms, or the gather that also returns rotations. Swapped fields, stale loads or half-finished copies there would go unnoticed and quietly corrupt a step. Please cover these transfers, including refusal of short arrays, and check that all the line-contact value arrays follow a changed entry count.

The transfers between host and kernel arrays are mostly positional copies, so the typical fault is a field that lands in its neighbour or an array that is silently left behind. The tests guard against this by giving every field its own numbers. That protection only reaches the transfers that are actually called, and a few that matter in every calculation are not.

The first is SendStepLengthTermsToDevice. It takes the mass terms, the inertia terms and nine constant terms, which belong in the base arrays. The test before the exchange test covers the step terms and the boundary velocities, but nothing sends a new step length. If this transfer wrote the constant terms into the step arrays, or stopped after the mass terms, no check would notice.

The second gap is in the line contacts. SendLineContactTermsToDevice has three forms: three stiffness arrays, the same three with two loads, and one struct of nine spans. Only the three-array form is called. The header says that this form sets the loads to 0, and that promise is only testable when loads have been sent before it. So the form with loads and the form without belong in one test, in that order.

The third gap is GetLineContactDataFromDevice with rotations. The gather test fills displacements for four disks, asks for the entries {3, 0} and compares x and y. It never sets d_DiskRotation, so an overload that returned the first rotations in order, or rotations from the wrong disks, would pass unseen.

There is also a weaker spot in an existing check. After the entry count goes from 3 to 5, the loop looks at five arrays: the stiffness UU, UV and VV and the displacement X and Y. KernelFields.h lists twelve value arrays per entry. If d_LineContactStiffnessUR kept 3 elements while the count is 5, the present loop would still pass, and a kernel indexing entry 4 would read past the end.

I extend that loop to all twelve arrays. For the loads and the rotation terms the zeros prove little, because this test never sends anything to them. What counts there is the length, since comparing with a vector of five zeros also compares the size. I say so in a comment, so that nobody takes it as proof that old loads are cleared on regrowth. The header only promises that for stiffness and displacement values.

Both nine-term structs use the same order: UU, UV, UR, VV, VR, RR and then the three loads. I therefore want one small helper that numbers nine arrays and one that turns them into either struct. Numbering by base plus ten per term plus the entry keeps a wrong value readable. With base 100 and three entries, UR starts at 120 and VV at 130, so swapping the two shows at once. Writing out the vectors by hand in each test would be longer and easier to get wrong.

CHostTask::View already builds constant terms, but I do not want to resend the same numbers for the new step length. If the values matched the ones from the initial data, a transfer that copied nothing would look correct. The new constant terms therefore start at 6000, while the task's own start at 3000, and the mass and inertia terms start at 5000 and 5100.

The step-length test first sends the initial data and the step terms, then tries two refused calls. One has an inertia array that is one entry short, and the other has a short LoadR, the last of the nine constant terms. After both, d_DiskMassTerm[1] must still be 1701, d_DiskInertiaTerm[1] must be 1801 and d_BaseDiagUU[1] must be 3001. Putting the shortage at the end matters, because a transfer that checks each array just before copying it would already have overwritten the mass terms by then.

The complete call then has to replace everything. For disk 1 the mass term goes from 1701 to 5001 and the inertia term from 1801 to 5101, and every base array is compared for every disk. I also check that d_StepDiagUV[2] still holds 3012 from the step transfer and that d_DiskMass[1] is still 801. Those two pin down that the constant terms go to the base arrays only, and that the mass term is not confused with the mass.

For the loads, the test sends terms numbered from 100 to three entries and expects LoadU to be 160, 161 and 162. A second send with terms numbered from 500 and a load of two elements must be refused, and must leave both the stiffness and the loads as they were. Then the three-array form is sent with the terms numbered from 500. The stiffness must take the new values, and both loads must become three zeros. Without the earlier nonzero loads, that last check could not tell clearing from never writing.

For the full set I compare all nine kernel arrays after one send. Then I shorten each of the nine terms in turn, expect a refusal each time, and compare all the arrays again. Looping over the terms costs little and catches a size check that forgets one field, which is the likely mistake when terms such as UR or LoadR join an older set.

In the gather test I give disk i the rotation 0.25·(i + 1), which is exact in binary. The entries {3, 0} must then yield {1.0, 0.25}, while a plain copy of the first two rotations would give {0.25, 0.5}. The displacements from this overload must equal those from the two-array form. For the refusal I change the displacement of disk 3 to 9.0 and pass a rotation array of one element. The host's x must still hold 0.4 for entry 0, which shows that nothing was gathered before the lengths were checked.

I keep to exact comparisons throughout, because these operations only copy values. I rely on the header for the rules: too short a view copies nothing and returns false, and the three-array form zeroes the loads. I do not test views that are longer than needed here, because the faults I am after are wrong destinations, missed arrays and partial copies. No existing check is dropped or loosened, and the opening comment and the gather test's comment are widened to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Host-kernel copies: field mapping, short host arrays, line-contact regrowth and gather.
+// Host-kernel copies: field mapping, short host arrays, a new length of step, and the line contacts'
+// regrowth, terms and gather.
 #include "HostKernelTransfers.h"
 #include "KernelTestSystems.h"
 
@@ -97,6 +98,24 @@
     z.BondCapacity = CHostTask::B;
     z.MicroCrackCapacity = CHostTask::Q;
     return z;
+}
+
+// Nine term arrays in the order UU UV UR VV VR RR LoadU LoadV LoadR: entry e of term f holds
+// base + 10·f + e, so for fewer than ten entries every value is unique.
+std::vector<std::vector<double>> NumberedTerms(double base, size_t count)
+{
+    std::vector<std::vector<double>> t(9, std::vector<double>(count));
+    for (size_t f = 0; f < t.size(); ++f)
+        for (size_t e = 0; e < count; ++e)
+            t[f][e] = base + 10.0 * f + e;
+    return t;
+}
+
+// The nine arrays as CHostEquationTerms or CLineContactTermSpans, which share that order.
+template <typename TTerms>
+TTerms ViewOfTerms(const std::vector<std::vector<double>>& t)
+{
+    return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
 }
 
 // Checks fields from every group, mostly at an index other than 0, so that both a swapped field
@@ -218,6 +237,45 @@
     EXPECT_TRUE(SendBoundaryDiskValuesToDevice(none, {}, {}));
 }
 
+// A new length of step replaces the inertia terms and the constant terms together, or neither of
+// them; this step's host terms and the masses stay.
+TEST(HostKernelTransfers, NewStepLengthReplacesInertiaAndConstantTerms)
+{
+    CHostTask task;
+    CKernelArrays s;
+    ASSERT_TRUE(AllocateKernelArrays(s, TaskSizes()));
+    ASSERT_TRUE(SendInitialDataToDevice(s, task.View()));
+    ASSERT_TRUE(SendEquationDataToDevice(s, task.View().ConstantTerms));
+    const std::vector<double> mass = {5000.0, 5001.0, 5002.0, 5003.0}, inertia = {5100.0, 5101.0, 5102.0, 5103.0};
+    const std::vector<std::vector<double>> terms = NumberedTerms(6000.0, CHostTask::N);
+    const CHostEquationTerms constant = ViewOfTerms<CHostEquationTerms>(terms);
+
+    // The short array stands last in its group, so a copy made before all the lengths are checked
+    // would show in the mass terms.
+    const std::vector<double> tooShort(CHostTask::N - 1);
+    EXPECT_FALSE(SendStepLengthTermsToDevice(s, mass, tooShort, constant));
+    CHostEquationTerms shortConstant = constant;
+    shortConstant.DiskTermLoadR = tooShort;
+    EXPECT_FALSE(SendStepLengthTermsToDevice(s, mass, inertia, shortConstant));
+    EXPECT_EQ(s.d_DiskMassTerm[1], 1701.0);
+    EXPECT_EQ(s.d_DiskInertiaTerm[1], 1801.0);
+    EXPECT_EQ(s.d_BaseDiagUU[1], 3001.0);
+
+    ASSERT_TRUE(SendStepLengthTermsToDevice(s, mass, inertia, constant));
+    const std::vector<double>* const base[] = {&s.d_BaseDiagUU, &s.d_BaseDiagUV, &s.d_BaseDiagUR,
+                                               &s.d_BaseDiagVV, &s.d_BaseDiagVR, &s.d_BaseDiagRR,
+                                               &s.d_BaseLoadU,  &s.d_BaseLoadV,  &s.d_BaseLoadR};
+    for (int32_t i = 0; i < CHostTask::N; ++i)
+    {
+        EXPECT_EQ(s.d_DiskMassTerm[i], mass[i]);
+        EXPECT_EQ(s.d_DiskInertiaTerm[i], inertia[i]);
+        for (size_t f = 0; f < terms.size(); ++f)
+            EXPECT_EQ((*base[f])[i], terms[f][i]) << "term " << f;
+    }
+    EXPECT_EQ(s.d_StepDiagUV[2], 3012.0);
+    EXPECT_EQ(s.d_DiskMass[1], 801.0);
+}
+
 // The exchange swaps whole arrays in place of copying them. Each array must hold exactly N
 // entries, since the kernel goes on to use the host's array as its own; an array that is too long
 // is refused just like a short one.
@@ -273,8 +331,12 @@
     EXPECT_EQ(s.d_LineContactDisk, five);
     // The first three entries are zero too: going from 3 to 5 entries drops the old stiffness and
     // does not carry it over.
+    // The loads and the rotation terms were never sent here: for them the new length is what counts.
     for (const auto* v : {&s.d_LineContactStiffnessUU, &s.d_LineContactStiffnessUV, &s.d_LineContactStiffnessVV,
-                          &s.d_LineContactDisplacementX, &s.d_LineContactDisplacementY})
+                          &s.d_LineContactStiffnessUR, &s.d_LineContactStiffnessVR, &s.d_LineContactStiffnessRR,
+                          &s.d_LineContactLoadU, &s.d_LineContactLoadV, &s.d_LineContactLoadR,
+                          &s.d_LineContactDisplacementX, &s.d_LineContactDisplacementY,
+                          &s.d_LineContactDisplacementR})
         EXPECT_EQ(*v, std::vector<double>(5, 0.0));
 
     const std::vector<double> k5 = {1, 2, 3, 4, 5};
@@ -297,8 +359,60 @@
     EXPECT_FALSE(SendLineContactTermsToDevice(s, tooShort, k5, k5));
 }
 
-// Entry k takes the displacement of the disk its index names. The list {3, 0} runs backwards and
-// skips disks, so a plain copy of the first two displacements would fail.
+// The closing loads come with the stiffness terms. A later send of the stiffness alone sets them to
+// 0, so no load of an earlier pass is left to act again.
+TEST(HostKernelTransfers, LineContactLoadsAreSentWithTheStiffnessAndClearedWithoutThem)
+{
+    CKernelArrays s;
+    ASSERT_TRUE(AllocateKernelArrays(s, Testing::MakeSizes(6, 4)));
+    const std::vector<int32_t> disks = {1, 3, 5};
+    ASSERT_TRUE(SendLineContactIndicesToDevice(s, disks));
+    const std::vector<std::vector<double>> t = NumberedTerms(100.0, 3), next = NumberedTerms(500.0, 3);
+    ASSERT_TRUE(SendLineContactTermsToDevice(s, t[0], t[1], t[3], t[6], t[7]));
+    // One short load refuses the stiffness too, so the values of the first send must all remain.
+    const std::vector<double> tooShort(2);
+    EXPECT_FALSE(SendLineContactTermsToDevice(s, next[0], next[1], next[3], next[6], tooShort));
+    EXPECT_EQ(s.d_LineContactStiffnessUU, t[0]);
+    EXPECT_EQ(s.d_LineContactStiffnessUV, t[1]);
+    EXPECT_EQ(s.d_LineContactStiffnessVV, t[3]);
+    EXPECT_EQ(s.d_LineContactLoadU, t[6]);
+    EXPECT_EQ(s.d_LineContactLoadV, t[7]);
+
+    ASSERT_TRUE(SendLineContactTermsToDevice(s, next[0], next[1], next[3]));
+    EXPECT_EQ(s.d_LineContactStiffnessUU, next[0]);
+    EXPECT_EQ(s.d_LineContactLoadU, std::vector<double>(3, 0.0));
+    EXPECT_EQ(s.d_LineContactLoadV, std::vector<double>(3, 0.0));
+}
+
+// The whole 3x3 block and the three loads of a pass: each lands in its own array, and a shortage in
+// any one of the nine refuses them all.
+TEST(HostKernelTransfers, AllNineLineContactTermsLandOrNone)
+{
+    CKernelArrays s;
+    ASSERT_TRUE(AllocateKernelArrays(s, Testing::MakeSizes(6, 4)));
+    const std::vector<int32_t> disks = {4, 0, 2};
+    ASSERT_TRUE(SendLineContactIndicesToDevice(s, disks));
+    const std::vector<double>* const kernel[] = {
+        &s.d_LineContactStiffnessUU, &s.d_LineContactStiffnessUV, &s.d_LineContactStiffnessUR,
+        &s.d_LineContactStiffnessVV, &s.d_LineContactStiffnessVR, &s.d_LineContactStiffnessRR,
+        &s.d_LineContactLoadU,       &s.d_LineContactLoadV,       &s.d_LineContactLoadR};
+    const std::vector<std::vector<double>> t = NumberedTerms(100.0, 3);
+    ASSERT_TRUE(SendLineContactTermsToDevice(s, ViewOfTerms<CLineContactTermSpans>(t)));
+    for (size_t f = 0; f < t.size(); ++f)
+        EXPECT_EQ(*kernel[f], t[f]) << "term " << f;
+
+    for (size_t missing = 0; missing < t.size(); ++missing)
+    {
+        std::vector<std::vector<double>> next = NumberedTerms(500.0, 3);
+        next[missing].pop_back();
+        EXPECT_FALSE(SendLineContactTermsToDevice(s, ViewOfTerms<CLineContactTermSpans>(next)));
+        for (size_t f = 0; f < t.size(); ++f)
+            EXPECT_EQ(*kernel[f], t[f]) << "term " << f << " after a short term " << missing;
+    }
+}
+
+// Entry k takes the displacement and rotation of the disk its index names. The list {3, 0} runs
+// backwards and skips disks, so a plain copy of the first two values would fail.
 TEST(HostKernelTransfers, LineContactDisplacementsAreGatheredFromTheirDisks)
 {
     CKernelArrays s;
@@ -307,6 +421,7 @@
     {
         s.d_DiskDisplacementX[i] = 0.1 * (i + 1);
         s.d_DiskDisplacementY[i] = -0.01 * (i + 1);
+        s.d_DiskRotation[i] = 0.25 * (i + 1);
     }
     const std::vector<int32_t> disks = {3, 0};
     ASSERT_TRUE(SendLineContactIndicesToDevice(s, disks));
@@ -316,6 +431,18 @@
     // rounding.
     EXPECT_EQ(x, (std::vector<double>{0.4, 0.1}));
     EXPECT_EQ(y, (std::vector<double>{-0.04, -0.01}));
+
+    // With rotations the displacements are the same as without them.
+    std::vector<double> turnedX(2), turnedY(2), rotation(2);
+    ASSERT_TRUE(GetLineContactDataFromDevice(s, turnedX, turnedY, rotation));
+    EXPECT_EQ(turnedX, x);
+    EXPECT_EQ(turnedY, y);
+    EXPECT_EQ(rotation, (std::vector<double>{1.0, 0.25}));
+    // A short rotation array refuses the displacements too: the new value of disk 3 stays behind.
+    s.d_DiskDisplacementX[3] = 9.0;
+    std::vector<double> tooShort(1);
+    EXPECT_FALSE(GetLineContactDataFromDevice(s, turnedX, turnedY, tooShort));
+    EXPECT_EQ(turnedX, x);
 }
 
 TEST(HostKernelTransfers, ResultsReadBackIncludingGrownContactSlots)
